Moving an object to another parent with its world placement kept can change how it looks. The world rotation and the product of the scales are carried over, but those two values do not describe an object under a mirrored or unevenly scaled parent. Detaching a turned child from a flipped parent tilts it the other way, and attaching to a parent that has a quarter turn and an uneven scale stretches it. Where a local rotation and scale exist that keep the object's shape and direction, reparenting should find them, even if rotation() and lossyScale() then report different values. Cases that are right today, and skewed ones, should stay as they are.

SetParent reads worldPos, worldRot and worldScale before m_Parent changes. When worldPositionStays is set, it then restores the rotation with SetRotation(worldRot) and divides worldScale by the new parent's lossyScale(), component by component. That treats the object's appearance as one rotation value plus one scale product, which is true only as long as uneven or negative scales and rotations do not mix along the chain.

The cause is the order of operations in TransformPoint. Each level scales first, then rotates, then offsets. A parent's scale therefore acts on the child's axes after the child's own rotation has turned them. Multiplying the scales together, as worldScale does, ignores which way the child's axes point when the parent's scale reaches them. Multiplying the rotations ignores that a mirrored parent reverses the sense of every turn below it.

Take a parent with scale (-1, 1, 1) and a child turned 30 degrees about z, detached to the root. In the world, the child's x axis points along (-0.866, 0.5, 0). The present lines store a rotation of 30 degrees and a scale of (-1, 1, 1), which puts that axis at (-0.866, -0.5, 0). The object visibly tilts the other way. The pair that reproduces what was there is a rotation of -30 degrees with the same scale.

The second case goes in the other direction. An unrotated root of scale 1 goes under a parent turned 90 degrees with scale (2, 1, 1). The present lines give a local rotation of -90 degrees and a local scale of (0.5, 1, 1). But the child's x axis now lies along the parent's y axis, so it is the child's y axis that the parent doubles. The object ends up 0.5 wide and 2 high instead of 1 by 1. The right local scale is (1, 0.5, 1).

What really has to survive the move is the set of the object's three axes in world space, with both direction and length. AxesInWorld computes them by running the scale and rotation steps of TransformPoint up the chain without the offset. I could take differences of transformed points instead, but far from the origin that loses precision to the subtraction, and for a RectTransform it would also work out anchor positions that cancel out again. Local rotation and local scale are ordinary values for both kinds of transform, so this needs no branch on m_IsRect.

I keep the present calculation as the first answer and test it. After the rotation and scale are set, SetParent computes the axes again and compares them with those read beforehand. If they agree, nothing further happens, so the common cases, such as a uniformly scaled parent at any angle, keep exactly the numbers they get today. Solving from the axes every time would be simpler to describe, but it would add small rounding differences and could return the negated quaternion for the same rotation, where there is nothing to fix.

The comparison needs a tolerance because both sides are float products. SameAxes accepts a difference of up to one ten-thousandth of the longer axis, written as 1e-8 on squared lengths. Rounding over a chain of normal depth should stay well under that, while the errors I want to catch are far larger. Making the limit relative lets it work equally for tiny and for huge objects, and two axes of zero length compare as equal.

If the axes differ, AxesToParentSpace brings the saved world axes into the new parent's space, undoing the outermost parent first, as InverseTransformPoint does. It gives up when a scale component on the way is within Mathf::Epsilon of zero, because such an axis cannot be undone. The first answer then stands, and with it the present rule that a world scale is kept as the local one under a parent scale near zero.

In parent space, the local scale is the length of each axis and the local rotation is the turn that the axes describe. Lengths carry no sign, so the signs have to come from somewhere. I take them from the first answer. Each of its components has the sign of the world scale divided by the parent's scale, and the product of those signs tells whether the axes are mirrored. Dividing by the signed lengths therefore leaves a right-handed set, which is what a rotation needs. It also keeps a flip on the component where the present code puts it, instead of turning a negative scale into a half turn.

Not every result can be stored. With a parent turned 45 degrees and scaled (2, 1, 1), an unrotated child would need skewed axes in the parent's space: the unit x and y axes have a dot product of about -0.6. One rotation and three scale components cannot express that. I considered keeping the x axis and straightening the others, but that would swap one approximation for another and change results that nobody can call wrong in a better-defined way. SolveRotationAndScale leaves both values alone there, as it does when an axis has almost no length.

Turning three unit axes into a quaternion has one known trap. The short formula divides by w, which goes to zero at a half turn. RotationFromAxes picks one of four forms, so that the component it builds on is at least one half in size, and then relies on Normalized() to finish. Half turns are ordinary for 2D objects, so the extra branches are worth having.

One consequence is visible to callers. In the mirrored example, rotation() reads 30 degrees before the move and -30 degrees after it, because under the flipped parent the first value did not describe the visible angle. In the quarter-turn example, lossyScale() reads (2, 0.5, 1) afterwards although the object still measures 1 by 1. lossyScale() is documented as a product that is exact only when no parent is rotated against a non-uniform scale, so I leave its meaning alone.

The position needs no special care. SetPosition(worldPos) converts the point through the parent alone, so the object's own rotation and scale do not enter into it, and it can stay the last step. The comment in TransformPoint does need to grow: it says that two functions must change together, and now the two axis helpers follow the same order of scale and rotation as well.

Tests should compare the world positions of the points (1, 0, 0) and (0, 1, 0) before and after the move, not just rotation() and lossyScale(), since those two are what hides the fault today. I would pin down the detach from a mirrored parent with its -30 degrees, the quarter turn with its (1, 0.5, 1), and a half turn under a mirrored parent. Three more should show that results hold: a uniformly scaled, rotated parent, the skewed 45 degree case with its rotation of -45 degrees and scale of (0.5, 1, 1), and a new parent whose scale is zero.

@@ -3,12 +3,17 @@
  * are not cached: each query recurses through the parents, so moving a parent moves everything
  * below it at once. A RectTransform stores an anchored position in place of a local x and y, and
  * localPosition and SetLocalPosition branch on m_IsRect so that the shared world-space code works
- * for both kinds. Changing the tree goes through the scene, which may hold a change back.
+ * for both kinds. Changing the tree goes through the scene, which may hold a change back. A move
+ * to another parent that keeps the world placement is checked against the object's world axes,
+ * since a rotation and a scale product do not describe an object below a mirrored or unevenly
+ * scaled parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Assert.h"
@@ -28,8 +33,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then offset; InverseTransformPoint undoes these in the opposite order,
-    // so the two must change together.
+    // Scale, then rotation, then offset; InverseTransformPoint undoes these in the opposite order.
+    // AxesInWorld and AxesToParentSpace do the same without the offset, so all four must change
+    // together.
     Vector3 inParent = localPosition() + m_LocalRotation * Vector3::Scale(m_LocalScale, local);
     return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
 }
@@ -43,6 +49,44 @@
     return {safeDiv(v.x, m_LocalScale.x), safeDiv(v.y, m_LocalScale.y), safeDiv(v.z, m_LocalScale.z)};
 }
 
+namespace {
+// An object's own x, y and z unit axes as they appear in some outer space, each with its direction
+// and its length.
+using ObjectAxes = std::array<Vector3, 3>;
+
+ObjectAxes AxesInWorld(const Transform& object) {
+    ObjectAxes axes{{Vector3::Right(), Vector3::Up(), Vector3::Forward()}};
+    for (const Transform* t = &object; t; t = t->parent())
+        for (Vector3& a : axes) a = t->localRotation() * Vector3::Scale(t->localScale(), a);
+    return axes;
+}
+
+// Turns world axes into axes in the space of `parent` (nullptr = the world itself). Returns false
+// when a scale in the chain is about zero, as it has no inverse; the axes are then of no use.
+bool AxesToParentSpace(const Transform* parent, ObjectAxes& axes) {
+    if (!parent) return true;
+    if (!AxesToParentSpace(parent->parent(), axes)) return false;
+    const Vector3 s = parent->localScale();
+    if (std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) <= Mathf::Epsilon) return false;
+    const Quaternion back = parent->localRotation().Inverse();
+    for (Vector3& a : axes) {
+        const Vector3 v = back * a;
+        a = {v.x / s.x, v.y / s.y, v.z / s.z};
+    }
+    return true;
+}
+
+// Allows a difference of one ten-thousandth of the longer axis, which is well above rounding. The
+// limit is squared because the lengths are.
+bool SameAxes(const ObjectAxes& a, const ObjectAxes& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float limit = 1e-8f * std::max(a[i].SqrMagnitude(), b[i].SqrMagnitude());
+        if ((a[i] - b[i]).SqrMagnitude() > limit) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Vector3 Transform::position() const { return m_Parent ? m_Parent->TransformPoint(localPosition()) : localPosition(); }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
@@ -81,6 +125,39 @@
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+// The rotation that turns Right, Up and Forward into x, y and z, which must be unit vectors at right
+// angles and not mirrored.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    // Each form is the quaternion times four times one of its components. The branches pick a
+    // component of at least one half, so a half turn, where w is 0, works as well.
+    const float trace = x.x + y.y + z.z;
+    Quaternion q;
+    if (trace > 0.0f) q = {y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + trace};
+    else if (x.x >= y.y && x.x >= z.z) q = {1.0f + x.x - y.y - z.z, y.x + x.y, z.x + x.z, y.z - z.y};
+    else if (y.y >= z.z) q = {y.x + x.y, 1.0f + y.y - x.x - z.z, z.y + y.z, z.x - x.z};
+    else q = {z.x + x.z, z.y + y.z, 1.0f + z.z - x.x - y.y, x.y - y.x};
+    return q.Normalized();
+}
+
+// Finds the local rotation and scale that give an object these axes in its parent's space. Leaves
+// both alone when an axis has almost no length or the axes are skewed, which no rotation and scale
+// can express.
+void SolveRotationAndScale(const ObjectAxes& axes, Vector3 signs, Quaternion& rotation, Vector3& scale) {
+    const Vector3 length{axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+    if (std::min({length.x, length.y, length.z}) <= Mathf::Epsilon) return;
+    // A length has no sign, so the caller says which components are negative. Their product has to
+    // match the handedness of the axes, so that the divided axes form a pure rotation.
+    const Vector3 s{length.x * Mathf::Sign(signs.x), length.y * Mathf::Sign(signs.y), length.z * Mathf::Sign(signs.z)};
+    const Vector3 x = axes[0] / s.x, y = axes[1] / s.y, z = axes[2] / s.z;
+    const float skew = std::max({std::fabs(Vector3::Dot(x, y)), std::fabs(Vector3::Dot(y, z)),
+                                 std::fabs(Vector3::Dot(z, x))});
+    if (skew > 1e-4f) return;
+    rotation = RotationFromAxes(x, y, z);
+    scale = s;
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_Parent) return;
@@ -97,6 +174,7 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    ObjectAxes worldAxes = AxesInWorld(*this);
 
     if (m_Parent) {
         auto& sib = m_Parent->m_Children;
@@ -107,6 +185,7 @@
     if (newParent) newParent->m_Children.push_back(this);
 
     if (worldPositionStays) {
+        // First answer: the same world rotation and the same product of scales.
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
         // A world scale of 3 under a parent scale of 2 gives a local 1.5. Under a parent scale
@@ -114,6 +193,12 @@
         // lost.
         auto safeDiv = [](float a, float b) { return std::fabs(b) > Mathf::Epsilon ? a / b : a; };
         m_LocalScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // That changes the object's look when a mirrored or uneven scale and a turn meet in the old
+        // or the new chain. A child at 30 degrees that leaves a parent of scale (-1, 1, 1) needs -30
+        // degrees at the root. The first answer still supplies the signs of the scale, and it stays
+        // when the axes have no exact solution.
+        if (!SameAxes(AxesInWorld(*this), worldAxes) && AxesToParentSpace(newParent, worldAxes))
+            SolveRotationAndScale(worldAxes, m_LocalScale, m_LocalRotation, m_LocalScale);
         SetPosition(worldPos);
     }
     // A root has no parent to switch it off, hence true.
